When the settings file cannot be written, for example because the disk is full or the file is briefly not writable, the background writer logs a warning and then forgets the values. A choice the user has just made can be lost although the problem lasted only seconds.

Values whose write failed should be kept, still be returned when read, and be tried again until they are saved, with growing pauses. Closing the window should give them one more try but must not hang on a file that stays unwritable. The log should report a series of failures once, and say when the file is written again.

The weakness sits between write() and run(). write() calls sync(), looks at status(), and logs "could not write the settings to" when the status is not NoError. It returns void, so run() never learns how the write went. After the batch, run() erases each entry whose serial is at most upto, whether or not that entry reached the file.

A single value shows the effect. Suppose window/navigationExpanded is handed over as false with serial 1 while the file is not writable. run() copies the queue with upto at 1, write() logs its warning, and the entry is erased because 1 <= 1. written_serial_ becomes 1, which equals put_serial_, so the thread goes back to sleep. Nothing here tries that value again, even if the file becomes writable a second later.

This also undercuts what callers rely on. The header promises that value() answers from memory until the value is on disk, and that flush() waits until everything is on disk, so that a choice made just before closing is never lost. After a failed write the entry has left the queue, so value() falls through to QSettings. Another QSettings object in the process may still hold the value in shared memory, but that is an accident of who keeps such an object, and I don't want to depend on it.

So the first step is for write() to return whether the values reached the file, and for run() to keep a failed file's entries. I put a failing flag in File rather than in Entry, because sync() succeeds or fails for the whole file. The batch is already a private copy, so run() can store each result there without the lock and carry it over to files_ once it holds the mutex again.

The clean-up loop then has two cases. A file whose write failed keeps its entries and is skipped. Any other file goes through the same erase_if as today, so a key handed over again as serial 8 while upto is 7 still survives for the next round. A file that first appears during the round isn't in the batch, so it counts as not failing, and its serials are above upto anyway.

Keeping the entries is not enough, because the wait predicate only looks at stopping_ and the two serials. After a failed round written_serial_ equals put_serial_, and the thread would sleep until somebody changes another setting. I considered leaving written_serial_ behind on failure, but then the predicate would be true at once and the thread would spin on a full disk. Worse, flush() waits for that very number, so closing the window would block for as long as the file stays unwritable.

I therefore keep the meaning of written_serial_ as "a round has tried everything up to here" and give the wait a time limit when something failed. The pause lives in a local variable of run(), where 0 means that nothing waits for a retry. next_retry_delay() doubles the last pause and clamps it between 2 and 60 seconds, so the sequence is 2, 4, 8, 16, 32 and then 60. A fixed short pause would be simpler, but each sync holds a lock that reads in the window's thread wait on, so repeating it every two seconds for hours would be a poor trade.

With the same example under the new code, the first round marks the file as failing, leaves false in files_ and sets the pause to 2 seconds. If no new value arrives, wait_for times out and the next round writes the same batch again with upto still at 1. If that succeeds, the entry is erased, the pause returns to 0 and the thread sleeps without a limit as it does now. If it fails, the next pause is 4 seconds. A new value ends the pause early, and since the batch is a copy of all of files_, the failed values go along with it.

Closing needs its own handling. With serial 1 failed, flush() today takes a target of 1, finds written_serial_ already at 1 and returns at once. With a pause of up to a minute running, that would leave the value to a timer that may never fire before the process ends. I have flush() and stop() ask for a round by advancing put_serial_ when only failed values remain. In the example flush() then waits for 2, the writer makes one more try, and written_serial_ reaches 2 whether or not the try succeeds. The wait is bounded by that round, not by the state of the disk.

The condition for advancing is that the serials are level while files_ is not empty. If put_serial_ is ahead, a round is due or under way, and its batch includes the older failed values, so another request would add nothing. If a timed retry happens to be running, the serials are level and an extra round follows, which writes nothing when the retry has succeeded. A serial without an entry does no harm, since the serials are only compared. flush() asks only while the thread is joinable, because without a thread no round would answer.

Stopping must still end. Today the thread returns when the serials are level, which can only happen when stopping. With timeouts the serials can also be level for a retry, so the return has to test stopping_ as well. If stop() asks for a last round and that fails too, the serials are level again and run() returns with the values still in files_. The join therefore doesn't wait for a disk that never recovers, and a thread started by a later put() picks those values up.

The log would become noisy if write() warned on each retry. It can see from pending.failing how the previous round went, so it warns only on the first failure in a series, with the text unchanged, and writes one info line when a failing file is written again. For this the flag in the batch must still hold the old result while write() runs, and it does, because the assignment happens after the call returns.

I keep treating a status other than NoError as a failure, as the present check does. That includes a format error, where the values may in fact have reached the file. Setting the same keys to the same values again is harmless there. When a key that failed is handed over again, the queue holds only the newest value for it, so a retry doesn't bring back the older choice.

A test should point a settings object at a path that cannot be written, hand over a value, and check that flush() returns and value() still gives that value. A second flush() should return as well, with the log holding one warning. After the path is made writable, another flush() should put the value on disk and leave one info line, with no need to wait for the timer. The ordinary case deserves a check too: a value written at the first try is still on disk after flush(), and no warning appears.

@@ -1,9 +1,12 @@
 /*
  * Queues settings changes in memory and lets a background thread write them out through QSettings.
  * put() files a value under its settings file and full key; run() copies what is queued, writes it
- * without holding the lock and then drops the entries it wrote. value() looks in the queue before
- * it asks QSettings, and flush() waits for the writer to catch up. Callers share one Writer, whose
- * queue, serials and thread handle are guarded by one mutex.
+ * without holding the lock and then drops the entries it wrote. Entries of a file that could not be
+ * written stay queued and are tried again: after a pause that grows with each failure, or sooner
+ * when put(), flush() or stop() gives the writer something to do. value() looks in the queue before
+ * it asks QSettings, and flush() waits for the writer to catch up, which means one try and not
+ * success. Callers share one Writer, whose queue, serials and thread handle are guarded by one
+ * mutex.
  */
 #include "ui/window/settings_writes.h"
 
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -29,6 +34,18 @@
 
 const log::Logger& writes_log() { return log::get("keldary.ui.settings"); }
 
+// The pause before a failed write is tried again. Each try holds the lock that reads on the
+// window's thread wait for, so a file that stays unwritable is tried less and less often.
+constexpr std::chrono::seconds RETRY_FIRST{2};
+constexpr std::chrono::seconds RETRY_LONGEST{60};
+
+// The pause after one more failure: 2 s when `last` is 0 (nothing failed before), then 4, 8, 16,
+// 32 and 60 from there on.
+std::chrono::seconds next_retry_delay(std::chrono::seconds last)
+{
+    return std::clamp(last * 2, RETRY_FIRST, RETRY_LONGEST);
+}
+
 QString full_key(const QSettings& settings, const QString& key)
 {
     // The writer opens the file with no group set, so the group goes into the key: group "scan"
@@ -76,19 +93,28 @@
     void flush()
     {
         std::unique_lock lock(mutex_);
+        // Values that failed before are tried once more now: the window may be closing, and the
+        // pause before the next try can be longer than the process lives.
+        if (thread_.joinable()) {
+            ask_for_retry();
+            wake_.notify_one();
+        }
         // Fixed at entry, so later put() calls don't lengthen the wait: with put_serial_ at 5 it
-        // is over once written_serial_ reaches 5.
+        // is over once written_serial_ reaches 5. A failed write gets it there too, so a file that
+        // stays unwritable doesn't hold the caller.
         const uint64_t target = put_serial_;
         written_.wait(lock, [&] { return written_serial_ >= target || !thread_.joinable(); });
     }
 
-    // Writes what is pending and ends the thread; a later put() starts it again.
+    // Writes what is pending and ends the thread; a later put() starts it again. Values that
+    // failed before get one more try; those that fail again stay queued for such a later start.
     void stop()
     {
         std::thread ending;
         {
             std::lock_guard lock(mutex_);
             if (!thread_.joinable()) return;
+            ask_for_retry();
             stopping_ = true;
             // Taken out under the lock but joined outside it, because run() needs the mutex to
             // finish its last batch.
@@ -109,9 +135,18 @@
     struct File {
         QSettings::Format format = QSettings::NativeFormat;
         std::map<QString, Entry> keys;
+        bool failing = false;  // the last try to write this file failed
     };
 
     Writer() = default;
+
+    // Called with mutex_ held. When all that is queued has been tried and failed, takes a serial
+    // that belongs to no entry: the writer then sees work and starts a round with everything in
+    // files_. With put_serial_ ahead already, the round due or under way includes those values.
+    void ask_for_retry()
+    {
+        if (written_serial_ >= put_serial_ && !files_.empty()) ++put_serial_;
+    }
 
     // Called with mutex_ held.
     void start()
@@ -132,36 +167,55 @@
 
     void run()
     {
+        std::chrono::seconds retry_delay{0};  // 0: no failed write waits for another try
         for (;;) {
             std::map<QString, File> batch;
             uint64_t upto = 0;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || written_serial_ < put_serial_; });
-                if (written_serial_ >= put_serial_) return;  // stopping with nothing left
+                const auto asked = [&] { return stopping_ || written_serial_ < put_serial_; };
+                if (retry_delay.count() == 0)
+                    wake_.wait(lock, asked);
+                else
+                    wake_.wait_for(lock, retry_delay, asked);
+                // Stopping with nothing left but what the last round could not write. Level serials
+                // without stopping_ mean that the pause is over and the failed values are due.
+                if (stopping_ && written_serial_ >= put_serial_) return;
                 // A copy, not a move: pending() keeps answering from files_ while the batch is
                 // being written.
                 batch = files_;
                 upto = put_serial_;
             }
-            for (const auto& [file, pending] : batch) write(file, pending);
+            // During the call `failing` still tells write() how the try before went.
+            for (auto& [file, pending] : batch) pending.failing = !write(file, pending);
             {
                 std::lock_guard lock(mutex_);
+                bool any_failed = false;
                 // A value handed over again while this batch was written stays
-                // pending for the next one.
+                // pending for the next one, and so does all of a file that failed.
                 for (auto f = files_.begin(); f != files_.end();) {
+                    const auto tried = batch.find(f->first);
+                    f->second.failing = tried != batch.end() && tried->second.failing;
+                    if (f->second.failing) {
+                        any_failed = true;
+                        ++f;
+                        continue;
+                    }
                     // With upto at 7, a key put again as serial 8 during the write survives here,
                     // and put_serial_ 8 over written_serial_ 7 starts another round.
                     std::erase_if(f->second.keys, [&](const auto& entry) { return entry.second.serial <= upto; });
                     f = f->second.keys.empty() ? files_.erase(f) : std::next(f);
                 }
+                retry_delay = any_failed ? next_retry_delay(retry_delay) : std::chrono::seconds{0};
+                // Tried, not always written: flush() and stop() must not wait for a disk to recover.
                 written_serial_ = upto;
             }
             written_.notify_all();
         }
     }
 
-    static void write(const QString& file, const File& pending)
+    // Whether the values reached the file.
+    static bool write(const QString& file, const File& pending)
     {
         // An object of this thread's own: the window's settings object is
         // never touched here.
@@ -169,8 +223,13 @@
         for (const auto& [key, entry] : pending.keys) settings.setValue(key, entry.value);
         // setValue() changes memory only, so status() can tell of a failed write only after this.
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        const bool written = settings.status() == QSettings::NoError;
+        // Once for a series of failures, not at each retry.
+        if (!written && !pending.failing)
             writes_log().warning("could not write the settings to " + file.toStdString());
+        if (written && pending.failing)
+            writes_log().info("wrote the settings after an earlier failure to " + file.toStdString());
+        return written;
     }
 
     std::mutex mutex_;
